The conversion benchmarks barely exercise side-by-side scales. The generated document gives the two-scale heading to one question in thirty, although the comment at the top says every tenth, so a splitting cost that grows faster than the document would hardly move the "growth" counter. We want a benchmark of a document in which every question has a side-by-side scale, at 2 000 and 4 000 questions, reporting "lines" and "growth" as the mixed document does. The existing benchmarks should keep their names, inputs and counters, and the opening comment should state the true share.

The mixed document picks its question kind from `i % 6`, and the scale case then chooses the two-scale heading when `i % 10 == 2`. Both conditions hold together only when `i` leaves 2 on division by 30, as the comment beside the choice already says: questions 2, 32, 62 and so on. The opening comment claims a side-by-side scale in every tenth question, so it overstates the share by a factor of three.

In numbers, 2 000 questions contain 67 side-by-side ones, the last being question 1982, and 4 000 questions contain 134, the last being question 3992. That is a little over three percent of the document. Any cost that belongs to these questions is spread thinly under the cost of all the other kinds.

This matters because side-by-side questions have a stage of their own. The conversion first writes QML lines for the whole document, and `QSTYLE_CnvHTMToQML_FormatSideBySideQuestions` then works on the finished line list to split them. The list type offers `append` and `removeAt`, and `removeAt` moves every later item down, so a split that edits the list in place could cost time proportional to the document for each question. Whether it does so still has to be checked; a benchmark is the right way to find out.

Suppose that cost were proportional to the number of side-by-side questions squared. With 134 of them the product is 17 956, while with 4 000 it is 16 000 000, nearly 900 times as much. In the mixed document such a term could easily disappear under the linear work, and "growth" would still read about 2. In a document made up entirely of these questions it would pull the counter towards 4.

The simplest remedy would be to raise the share in the mixed document, for instance by dropping the `i % 10` condition. I reject that because it changes the input of an existing benchmark, so its times could no longer be compared with earlier ones. It would also still blend the cost with five other question kinds. A separate benchmark leaves the mixed figures alone and gives side-by-side scales their own number, just as the one-question benchmark does for choices and blanks.

The new document, built by `sideBySideDocument`, gives each question a numbered heading, the two-scale heading and four topics. The topics take the form that the mixed document uses for "Price" and "Service": a name, the tab entity `&#9;` and the mark `m`. The number in the heading keeps every heading distinct, which matters because the conversion keeps track of the headings it has written, and repeated ones could bring in other work. I use four topics instead of two so that each question has a few more lines to split.

At 2 000 questions this comes to six paragraphs each after three head lines, so 12 003 lines of HTML, and 24 003 at 4 000. The input therefore almost exactly doubles, and a linear conversion should still give a growth of about 2. The interpretation in the opening comment holds for the new benchmark without a special case.

Both documents need the same head lines, the same font wrapping around each paragraph and the same closing tags. Copying them would let the two drift apart, so I move them into `openDocument`, `addParagraph` and `closeDocument`. In `olderDocument` the lambda `add` stays and forwards to `addParagraph`, which leaves its calls in the switch as they are. The closing tags still go onto the last item through `html[html.count()]`, and the remark about counting from 1 moves along with that line.

The two-scale text is shared as well, through `sideBySideScale`. For question 2 the present lines produce `t Now t Good t Bad t &lt;&gt; t Then t Better t Worse`, and for question 8 they produce `t Good t Fair t Bad`. Both results are the same afterwards, because the condition and both texts are unchanged. The mixed document is thus the same text as before, which is what keeps its times comparable.

The measuring code in `BM_CnvHTMToQML` already does what the new benchmark needs: it times the conversion, counts the lines written and works out the growth. Its only ties to one document are the call that builds the HTML and the global `gConvert2000`. I turn the body into `measureConversion`, which takes the HTML and a reference to the mean at the smaller size. `BM_CnvHTMToQML` becomes a one-line call with `olderDocument` and `gConvert2000`, and the new benchmark makes the same call with its own document and `gSideBySide2000`.

The separate global is essential. If both benchmarks wrote the same mean, a run at 4 000 could divide by the time of a different document whenever a filter skipped the matching 2 000 run. With its own variable starting at 0, the new benchmark follows the existing rule: when the smaller size has not run, the test `mean2000 > 0` fails and "growth" is left out. The remark about repeated calls now speaks of a benchmark being run several times, since the library no longer calls the measuring function directly.

I leave the one-question benchmark out of the shared function. It compares its argument under the name `paragraphs`, has its own remarks about its input and does not belong to this need. Drawing it in could alter what its figures include, and then its numbers would change for a reason unrelated to side-by-side scales.

With `QUORVEX_BENCH_SMALL` set, the sizes shrink to 20 and 40 questions. The mixed document then holds one side-by-side question at the smaller size and two at the larger, whereas the new one holds 20 and 40, so the small run under the sanitizers also covers this stage much better. The registration passes its sizes through `benchSize` and its minimum time through `benchMinTime`, so nothing extra is needed there. As in the other registrations, 2 000 has to come before 4 000 for the divisor to exist.

There is no assertion to add, because a benchmark reports and does not judge. What deserves a look after building is that the new one shows "lines" at both sizes and "growth" at 4 000, that "lines" roughly doubles between them, and that the mixed benchmark reports the same "lines" as before. One visible effect is that a name filter on `BM_CnvHTMToQML` without an end anchor also selects the new benchmark, just as it already selects the one-question one.

@@ -1,7 +1,8 @@
 // The conversion of an older styled document's HTML into QML lines at 2 000 and 4 000 generated
-// questions of every kind (with a side-by-side scale in every tenth). Counter "growth" (on
+// questions of every kind (with a side-by-side scale in every thirtieth). Counter "growth" (on
 // 4 000): its time over the time at 2 000; linear is about 2. The same for one question of 2 000
-// and 4 000 choice paragraphs.
+// and 4 000 choice paragraphs, and for 2 000 and 4 000 questions that all have a side-by-side
+// scale, where the cost of splitting them is not hidden by the other kinds.
 #include "BenchSize.h"
 #include "styledtext/QmlConversion.h"
 
@@ -15,12 +16,37 @@
 // filter picks 4000 alone, and the growth counter is then left out.
 double gConvert2000 = 0;
 double gOneQuestion2000 = 0;
+double gSideBySide2000 = 0;
+
+// The head lines every generated document starts with.
+StrList openDocument()
+{
+    StrList html({ "<HTML>", "<HEAD><TITLE></TITLE></HEAD>", "<BODY BGCOLOR=#FFFFFF>" });
+    return html;
+}
+
+void addParagraph(StrList& html, const QString& p)
+{
+    html.append(QLatin1String("<FONT SIZE=4 COLOR=#000000>") + p + "</FONT><P>");
+}
+
+void closeDocument(StrList& html)
+{
+    // Items are counted from 1 here, so index count() is the last paragraph, and the closing tags
+    // end that line instead of adding one.
+    html[html.count()] += QLatin1String("</BODY></HTML>");
+}
+
+// The heading of two scales side by side, with "<>" between them.
+QString sideBySideScale()
+{
+    return QStringLiteral("t Now t Good t Bad t &lt;&gt; t Then t Better t Worse");
+}
 
 StrList olderDocument(int questions)
 {
-    StrList html({ "<HTML>", "<HEAD><TITLE></TITLE></HEAD>", "<BODY BGCOLOR=#FFFFFF>" });
-    const auto add
-        = [&](const QString& p) { html.append(QLatin1String("<FONT SIZE=4 COLOR=#000000>") + p + "</FONT><P>"); };
+    StrList html = openDocument();
+    const auto add = [&](const QString& p) { addParagraph(html, p); };
     for (int i = 1; i <= questions; ++i) {
         // Section headings come before questions 1, 51, 101 and so on.
         if (i % 50 == 1)
@@ -37,8 +63,7 @@
         case 2:
             // Both i % 6 == 2 and i % 10 == 2 hold for questions 2, 32 and 62, so one question in
             // thirty gets the two-scale heading and the other scale questions the plain one.
-            add(i % 10 == 2 ? QStringLiteral("t Now t Good t Bad t &lt;&gt; t Then t Better t Worse")
-                            : QStringLiteral("t Good t Fair t Bad"));
+            add(i % 10 == 2 ? sideBySideScale() : QStringLiteral("t Good t Fair t Bad"));
             add(QStringLiteral("Price&#9;m"));
             add(QStringLiteral("Service&#9;m"));
             break;
@@ -57,16 +82,29 @@
             add(QStringLiteral("; a comment"));
         }
     }
-    // Items are counted from 1 here, so index count() is the last paragraph, and the closing tags
-    // end that line instead of adding one.
-    html[html.count()] += QLatin1String("</BODY></HTML>");
+    closeDocument(html);
     return html;
 }
 
-void BM_CnvHTMToQML(benchmark::State& state)
+// Questions that all have the two-scale heading, with four topics each to rate on both scales.
+StrList sideBySideDocument(int questions)
+{
+    StrList html = openDocument();
+    for (int i = 1; i <= questions; ++i) {
+        addParagraph(html, QStringLiteral("%1. Question number %1 compares something?").arg(i));
+        addParagraph(html, sideBySideScale());
+        for (int topic = 1; topic <= 4; ++topic)
+            addParagraph(html, QStringLiteral("Topic %1&#9;m").arg(topic));
+    }
+    closeDocument(html);
+    return html;
+}
+
+// Times the conversion of html, a document of state.range(0) questions. mean2000 is the
+// benchmark's own mean at the smaller size: written at 2000, divided by at 4000.
+void measureConversion(benchmark::State& state, const StrList& html, double& mean2000)
 {
     const int questions = int(state.range(0));
-    const StrList html = olderDocument(questions);
     double total = 0;
     int written = 0;
     for (auto _ : state) {
@@ -82,13 +120,23 @@
     if (state.iterations() == 0)
         return;
     const double mean = total / double(state.iterations());
-    // The library may call this function several times with growing iteration counts; each call
+    // The library may run a benchmark several times with growing iteration counts; each run
     // overwrites the mean, so the last one stands.
     if (questions == benchSize(2000))
-        gConvert2000 = mean;
+        mean2000 = mean;
     state.counters["lines"] = double(written);
-    if (questions == benchSize(4000) && gConvert2000 > 0)
-        state.counters["growth"] = mean / gConvert2000;
+    if (questions == benchSize(4000) && mean2000 > 0)
+        state.counters["growth"] = mean / mean2000;
+}
+
+void BM_CnvHTMToQML(benchmark::State& state)
+{
+    measureConversion(state, olderDocument(int(state.range(0))), gConvert2000);
+}
+
+void BM_CnvHTMToQMLSideBySide(benchmark::State& state)
+{
+    measureConversion(state, sideBySideDocument(int(state.range(0))), gSideBySide2000);
 }
 
 // One question of many paragraphs: go-to choices, specify choices and fill-in blanks, which count
@@ -133,6 +181,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchMinTime(1.0));
+BENCHMARK(BM_CnvHTMToQMLSideBySide)
+    ->Arg(benchSize(2000))
+    ->Arg(benchSize(4000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(1.0));
 BENCHMARK(BM_CnvHTMToQML)
     ->Arg(benchSize(2000))
     ->Arg(benchSize(4000))
